Composition logs can overwrite an automatic log that is still open. If Save As is pointed at that file, the rows logged so far are replaced by a fresh header and at most one row, and the run then goes on appending below it. The same happens when the file belongs to another analysis dock. Two docks that begin automatic logs in the same folder, with the same prefix and in the same millisecond, also get one name, so the second wipes the first. Save As should refuse an open automatic log with an error message naming the file, and a new automatic log should get a name no existing file has.

The damage comes from `startLogFile`. It passes false to `AnalysisLog::writeLines`, so whatever stood at the path is replaced by a new header block and possibly one row. That is right for a file that is just beginning and wrong for a file that is already collecting the rows of a run. Nothing in front of that call asks which of the two it is.

The first way to hit this is Save As. `onSaveAsButtonClicked` takes the path from the dialog, checks that it is not empty and calls `startLogFile` at once. The dialog helper asks before it replaces an existing file, but that question cannot say that the file is a log in use. A user who picks the log with a hundred rows and confirms is left with the header and one row. `m_logFilePath` is unchanged, so later rows are still appended to the same file, and the result looks like a log that began late.

The failure path mixes up the same two cases. `reportFailedLog` decides which kind of log failed by comparing `path` with `m_logFilePath`. If Save As is given the automatic log's own path in the same spelling and the write fails, the failure counts as one of the automatic log: the user gets the auto-save report and the box is unchecked. A failed Save As thereby stops the run's logging.

The second way involves no user at all. `newLogFilePath` builds a name from the folder, the prefix and a millisecond stamp. Each analysis dock belongs to one spectrum step, so a schedule with two such steps probably has two docks, and they begin their logs close together when a run starts. With the same folder and the same prefix, only the stamp separates the names. If both docks ask within one millisecond, both get the same path, the second `startLogFile` replaces the first file, and both docks then append to it.

For Save As I choose refusal over a cleverer outcome. Appending the chosen row to the running log would put a row there that the run did not produce. Moving the automatic log to a new name would change something the user did not ask to change. Refusing leaves the log intact, and the user can press Save As again with another name. The message goes through `Prompts::critical`, as a failed Save As does today, and it also goes to the log as a warning.

The check has to cover the other docks as well, because a file dialog can reach any folder. `logFilePath()` is already public on `AnalysisDock`, so I can walk `QApplication::allWidgets()`, pick out the analysis docks and compare their open logs with the chosen path. A static list of open logs would be the alternative, but it would have to be kept in step wherever `m_logFilePath` is set or cleared, and that also happens in the code that handles runs. Asking the docks directly cannot go stale.

Plain string comparison is not enough for this check. The automatic path is built from the folder as it stands in the edit, which may be relative, while a file dialog normally returns an absolute path. Suppose the working folder is `/data`, the folder edit holds `logs`, and the open log is `logs/L.txt`. The dialog returns `/data/logs/L.txt`. The strings differ, yet the present code replaces the open log. The new code compares them as `QFileInfo` objects, finds the same file and refuses.

`QFileInfo` equality is only defined for files that exist, so I use it when both do. A log that someone deletes in mid-run is the awkward case, since its dock still holds the path and its next row goes there. For that case I compare the file names and the absolute folders; `QDir` equality copes with folders that are missing too. A dock with an empty `logFilePath()` has no log open and is skipped, so an idle dock never blocks a Save As.

For the name clash, the simplest cure is to ask for another name as long as the present one is taken. `newLogFilePath` can test `QFileInfo::exists` and, if the file is there, sleep for one millisecond and build the name again. Take two docks that both use `/data/logs` and the prefix `Analysis`, and let both ask at stamp T. Today both receive the name for T. With the loop, the first dock receives it and its file is written at once, so the second finds it on disk and receives the name for a later stamp.

I considered a counter at the end of the name instead, but that would give the file names a second form, and it would mean taking apart a path that `AnalysisLog::newFilePath` composes. Waiting keeps the names exactly as they are. The cost is a pause of about a millisecond on the GUI thread, and only on a clash. Existence on disk is a sufficient test here, because the toggle handler sets `m_logFilePath` and calls `startLogFile` directly afterwards, and the code that starts a run does the same.

The loop must not hang on a bad prefix. `AnalysisLog::newFilePath` returns an empty path when the prefix is not plain, and `QFileInfo::exists` is false for an empty path. The function then returns the empty path straight away, as it does now, and the handling of that case stays the same. For a name that is taken, each pass uses a later stamp, so the loop ends as soon as one is free.

With Save As refusing an open log, the comparison in `reportFailedLog` becomes sound. The handler no longer passes this dock's own automatic path into `startLogFile`, so equality there does mean the automatic log. I leave the condition alone and only extend its comment, because the reasoning now depends on the refusal in the Save As handler. The comment on `startLogFile` should likewise say that it replaces the file and who makes sure that this is harmless.

One thing still has to be checked, namely when the run code clears `m_logFilePath` after a run ends. If the path stays set for a while, Save As keeps refusing that file for as long. I think that is acceptable, since `appendLogBlock` also treats a non-empty path as an open log and would still write there. Once the path is cleared, the finished file can be replaced after the usual question.

Tests should pin down both halves. One should open an automatic log in a dock, answer the save dialog with that path, and check that the file's content is unchanged, that a critical message came and that the auto-save box is still checked. The same test with a second dock, and with a relative log folder against an absolute answer, covers the comparison. Another should create the file returned by `newLogFilePath` and ask again at once, expecting a different path. A Save As to an unrelated file should still write the header and, with a scan fitted, its row.

@@ -12,10 +12,13 @@
 #include "scanplots/ScanPlotHost.h"
 #include "scanplots/ScanPlotTables.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 
 namespace {
 
@@ -35,16 +38,57 @@
     return host ? host->lastDataFileLocation() : QStringLiteral(".");
 }
 
+// Whether two paths name one file, however they are spelled: the path of an automatic log is built
+// from the folder as it stands in the edit, which may be relative, while a file dialog gives an
+// absolute path.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.exists() && other.exists())
+        return file == other;
+    // QFileInfo does not define the comparison of missing files, and an open log can have been
+    // deleted by someone else. The folder and the name decide then.
+    return file.fileName() == other.fileName() && file.absoluteDir() == other.absoluteDir();
+}
+
+// The analysis dock whose automatic log is open at path, or null when there is none. All docks are
+// asked, since a file dialog can reach the log of any of them.
+const AnalysisDock *dockLoggingTo(const QString &path)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *dock = qobject_cast<const AnalysisDock *>(widget);
+        if (dock && !dock->logFilePath().isEmpty() && isSameFile(path, dock->logFilePath()))
+            return dock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A name no existing file has. Within one folder and prefix only the millisecond stamp tells the
+// logs apart, and several docks can begin theirs within the same millisecond; the later one would
+// replace the log of the earlier one.
 QString AnalysisDock::newLogFilePath() const
 {
-    return AnalysisLog::newFilePath(m_logDirEdit->text(), m_logPrefixEdit->text());
+    const QString dir = m_logDirEdit->text();
+    const QString prefix = m_logPrefixEdit->text();
+    QString path = AnalysisLog::newFilePath(dir, prefix);
+    // The empty path of a prefix that is not plain does not exist either, so it is returned at
+    // once.
+    while (QFileInfo::exists(path)) {
+        QThread::msleep(1);
+        path = AnalysisLog::newFilePath(dir, prefix);
+    }
+    return path;
 }
 
 // Writes the file from its start: header lines, the sensitivity table, the column header and,
 // unless headerOnly is set, one row for m_currentScan. The false given to writeLines sets this
 // apart from appendLogBlock and appendLogRow, which pass true to add to a file already begun.
+// Whatever the file held is replaced, so path must not be an automatic log that already has rows:
+// newLogFilePath gives unused names, and onSaveAsButtonClicked refuses the open logs.
 void AnalysisDock::startLogFile(const QString &path, bool headerOnly)
 {
     const QList<MassData> &gases = m_analysis->gases();
@@ -85,7 +129,8 @@
 void AnalysisDock::reportFailedLog(const QString &path, const QString &reason)
 {
     // The path tells the two kinds of log apart. Callers that begin an automatic log therefore set
-    // m_logFilePath before they call startLogFile.
+    // m_logFilePath before they call startLogFile, and onSaveAsButtonClicked refuses that path, so
+    // a failed Save As cannot stop the automatic log.
     if (path != m_logFilePath) {
         const QString message
             = tr("Failed to write %1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -151,6 +196,19 @@
                                                   tr("Text Files (*.txt)"), nullptr);
     if (path.isEmpty())
         return;
+    // An open automatic log, of this dock or of another, is not replaced: its rows would be lost,
+    // and the next ones would be appended to the file saved here.
+    if (const AnalysisDock *owner = dockLoggingTo(path)) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString message = owner == this
+            ? tr("%1 is the open automatic log of this analysis. Choose another file.")
+                  .arg(nativePath)
+            : tr("%1 is the open automatic log of \"%2\". Choose another file.")
+                  .arg(nativePath, owner->windowTitle());
+        qWarning().noquote() << message;
+        Prompts::critical(this, tr("Error"), message);
+        return;
+    }
     // With no scan fitted yet (m_currentScan is -1) the file holds the header alone; otherwise it
     // also gets the row of the scan last imported or selected.
     startLogFile(path, m_currentScan < 0);
